The codes returned by the flash ioctl requests, the seek and the read-back can name the wrong cause. When such a call fails without setting errno, the answer is built from whatever an earlier call left there, so a lock request can look unknown to the kernel when it was simply refused. A read range that is rejected before any read has the same problem, and a seek offset too large for off_t can wrap to another position and report success. Failure codes should reflect the call that failed, and unusable offsets or ranges should answer EINVAL, because the flash writers act on these codes.

The functions here turn a failed call into a code by reading errno after the call returns a negative value. That only works if the failing call wrote errno. failureCode has a fallback to ZEL_SYSTEM and failureErrno has a fallback to EIO, but both fallbacks apply only when errno gives no usable cause. Nothing in getInfo, erase, the two lock calls, eraseErrno, seek, readAt, isBadBlock, markBadBlock or eccStats clears errno first, so an older value defeats the fallback.

A negative answer without errno is unusual but possible. The C library converts only a limited range of negative kernel results into -1 plus errno, so a driver that returns a number outside that range can produce a negative ioctl result with errno untouched. The existing comment on failureCode already allows for a driver that leaves errno clear. The case is therefore expected here, but it is handled only when errno happens to be 0 beforehand.

The lock requests show the effect best. The partition lock code tries lockControl and also uses lockRange on the same descriptor. Suppose lockControl fails with ENOTTY because the kernel does not know the board request, and then lockRange gets a negative answer that sets no errno. Under the present lines lockAnswer still finds ENOTTY and returns kUnknownRequest for the second request. With errno cleared before the ioctl, the same answer reaches the default branch and becomes kFailed, which is what happened.

eraseErrno has the same weakness with a number. If errno holds ENOENT, which is 2 on Linux, and MEMERASE returns a negative value without setting errno, the function answers 2 today. It should answer EIO, which is 5, because that is the documented fallback and the value the writers use to recognise a block that went bad. An erase that does set errno, for example to EROFS, gives EROFS both before and after.

Writing errno = 0 in front of every call would fix the returned codes, but it would also wipe errno on success. These functions leave errno alone on an ordinary success today, and the error text for SYSTEM is formatted from the errno in force, so a caller might still hold a value it wants to report. I prefer a small scope object, CleanErrno. It stores the earlier value, clears errno, and puts the earlier value back in its destructor if errno is still 0. UniqueFd already takes similar care of errno around close.

The order of evaluation matters for this object. In return lockAnswer(::ioctl(...)) and in the conditional returns that call failureErrno, the return value is computed before the local CleanErrno is destroyed. The mapping therefore sees either 0 or the value set by this call, never the restored one. The restoration happens afterwards and affects only what the caller finds in errno.

This has one consequence worth stating. If a request fails silently, the returned code is right, but errno itself goes back to its earlier value, just as it would hold that value today. Text formatted from errno after a ZEL_SYSTEM result can then still mention the older cause. I accept that, because inventing an errno the kernel never gave would be a separate decision, and the aim here is the returned code.

Since every ioctl path needs the object, it makes sense to stop repeating the pattern. requestCode issues one ioctl and answers a zel_error_t, and requestErrno does the same with an errno value. getInfo and erase use the first, while eraseErrno, markBadBlock and eccStats use the second. I keep the two mappings separate instead of deriving one from the other, because how zel_error_from_errno treats EIO is probably SYSTEM but should not become something getInfo depends on.

erase, eraseErrno and lockRange each fill an erase_info_user with a start and a length, so rangeRecord now builds it for all three. isBadBlock cannot use requestErrno, because it needs the positive ioctl answer to decide the value of *bad. It takes a CleanErrno directly and otherwise keeps its logic. getInfo and eccStats still copy the local record out only on success, so a failed request leaves the caller's record alone.

readAt has a second source of misleading codes. zel_read_at answers ZEL_INVALIDPARAMETER for a range beyond the largest file offset, and its contract promises a cause in errno only for ZEL_SYSTEM. The present lines send both through failureErrno. For such a range with ENOTTY, 25, left in errno, readAt answers 25. With errno clear it answers EIO. Neither is true, and clearing errno alone would make EIO the regular answer, which suggests failing flash where the request itself is wrong. I therefore map that code to EINVAL, 22, before looking at errno. A short read stays EIO.

seek casts its uint64_t offset to off_t without checking the result. On a build with a 32-bit off_t, offset 0x100020000 is cut to 0x20000, lseek succeeds, and seek answers 0 although the next write would land in a different block. Comparing the converted value with the original catches this and gives EINVAL without moving the descriptor. I also refuse a negative converted value, because an offset with the top bit set would otherwise survive the comparison when off_t is 64 bits wide. Offsets that off_t can hold go to lseek as before.

For these two cases I considered EOVERFLOW, but EINVAL is the better match. It is the errno lseek itself uses for a resulting negative position, and zel_read_at describes the equivalent problem as an invalid parameter. Using one value for both functions means a caller does not need to know which of them refused the position. The flash writer tests seek and readAt only against 0, so it still sees a failure as a failure.

The comment above lockAnswer also needs to change. It explains that errno may be stale after success or a positive answer, but with the lock calls clearing errno first, the more useful fact is where a silent refusal ends up. The switch itself and the treatment of zero and positive answers stay the same, as does the function's signature.

A test should put ENOTTY in errno, make the ioctl return a negative value without touching errno, and expect EIO from eraseErrno, ZEL_SYSTEM from erase and kFailed from lockRange. It should also check that a successful request leaves the earlier errno in place, and that a request which sets its own errno still reports it. For positions, readAt at an offset above the largest file offset should give EINVAL with errno both clear and set beforehand. seek with an offset of 0x8000000000000000 should give EINVAL and leave the descriptor where it was. The wrapped offset can only be shown on a build where off_t has 32 bits.

@@ -21,11 +21,52 @@
 // drivers return unconverted; it has no name in user space.
 constexpr int kErrnoEnotsupp = 524;
 
+// Clears errno for the scope of one call, so that a value found after a failure was set by that
+// call and not by an earlier one. If errno is still clear at the end of the scope, the earlier
+// value is put back, so a success does not disturb what the caller may yet report.
+class CleanErrno {
+public:
+    CleanErrno() : earlier_(errno) { errno = 0; }
+    ~CleanErrno() {
+        if (errno == 0) {
+            errno = earlier_;
+        }
+    }
+    CleanErrno(const CleanErrno&) = delete;
+    CleanErrno& operator=(const CleanErrno&) = delete;
+
+private:
+    const int earlier_;
+};
+
 // The code for a failed request; never 0, even if the driver left errno clear.
 zel_error_t failureCode() {
     zel_error_t code = zel_error_from_errno(errno);
     return code == ZEL_SUCCESS ? ZEL_SYSTEM : code;
 }
+
+// The errno value of a failed call; EIO if the call set none.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// One ioctl, answered as a zel_error_t.
+zel_error_t requestCode(int fd, unsigned long number, void* record) {
+    const CleanErrno clean;
+    return ::ioctl(fd, number, record) < 0 ? failureCode() : ZEL_SUCCESS;
+}
+
+// One ioctl, answered as 0 or an errno value.
+int requestErrno(int fd, unsigned long number, void* record) {
+    const CleanErrno clean;
+    return ::ioctl(fd, number, record) < 0 ? failureErrno() : 0;
+}
+
+// The record for the byte range [start, start + length).
+erase_info_user rangeRecord(uint32_t start, uint32_t length) {
+    erase_info_user range{};
+    range.start = start;
+    range.length = length;
+    return range;
+}
 }  // namespace
 
 UniqueFd openDevice(const std::string& path) {
@@ -37,25 +78,20 @@
     mtd_info_user filled{};
     // Filled into a local first, so a failed request never leaves a partly written record in
     // *info.
-    if (::ioctl(fd, BRIVLO_MEMGETINFO, &filled) < 0) {
-        return failureCode();
-    }
-    *info = filled;
-    return ZEL_SUCCESS;
+    const zel_error_t code = requestCode(fd, BRIVLO_MEMGETINFO, &filled);
+    if (code == ZEL_SUCCESS) {
+        *info = filled;
+    }
+    return code;
 }
 
 zel_error_t erase(int fd, uint32_t start, uint32_t length) {
-    erase_info_user request{};
-    request.start = start;
-    request.length = length;
-    if (::ioctl(fd, BRIVLO_MEMERASE, &request) < 0) {
-        return failureCode();
-    }
-    return ZEL_SUCCESS;
-}
-
-// errno is consulted only for a negative return, since after success or a positive answer it may
-// hold a stale value.
+    erase_info_user request = rangeRecord(start, length);
+    return requestCode(fd, BRIVLO_MEMERASE, &request);
+}
+
+// errno is consulted only for a negative return. The lock calls clear it before the request, so a
+// refusal that sets no errno reaches the default branch.
 LockAnswer lockAnswer(int rc) {
     if (rc == 0) {
         return LockAnswer::kDone;
@@ -81,14 +117,14 @@
     // Both lock calls always start at the partition's first byte.
     request.start = 0;
     request.length = length;
+    const CleanErrno clean;
     return lockAnswer(::ioctl(fd, BRIVLO_MEMLOCKCTL, &request));
 }
 
 LockAnswer lockRange(int fd, bool lock, uint32_t length) {
-    erase_info_user request{};
-    request.start = 0;
-    request.length = length;
     // The mainline requests take the same start and length record as an erase.
+    erase_info_user request = rangeRecord(0, length);
+    const CleanErrno clean;
     return lockAnswer(::ioctl(fd, lock ? BRIVLO_MEMLOCK : BRIVLO_MEMUNLOCK, &request));
 }
 
@@ -97,15 +133,9 @@
     return static_cast<long>(::write(fd, data, count));
 }
 
-namespace {
-int failureErrno() { return errno != 0 ? errno : EIO; }
-}  // namespace
-
 int eraseErrno(int fd, uint32_t start, uint32_t length) {
-    erase_info_user request{};
-    request.start = start;
-    request.length = length;
-    return ::ioctl(fd, BRIVLO_MEMERASE, &request) < 0 ? failureErrno() : 0;
+    erase_info_user request = rangeRecord(start, length);
+    return requestErrno(fd, BRIVLO_MEMERASE, &request);
 }
 
 int writeErrno(int fd, const uint8_t* data, uint32_t count) {
@@ -121,12 +151,24 @@
 }
 
 int seek(int fd, uint64_t offset) {
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? failureErrno() : 0;
+    const off_t target = static_cast<off_t>(offset);
+    // An offset that off_t cannot hold would otherwise wrap to another position.
+    if (target < 0 || static_cast<uint64_t>(target) != offset) {
+        return EINVAL;
+    }
+    const CleanErrno clean;
+    return ::lseek(fd, target, SEEK_SET) < 0 ? failureErrno() : 0;
 }
 
 int readAt(int fd, uint64_t offset, uint8_t* data, uint32_t count) {
     std::size_t done = 0;
-    if (zel_read_at(fd, offset, data, count, &done) != ZEL_SUCCESS) {
+    const CleanErrno clean;
+    const zel_error_t code = zel_read_at(fd, offset, data, count, &done);
+    // Refused before any read: errno holds no cause, and EIO would blame the flash.
+    if (code == ZEL_INVALIDPARAMETER) {
+        return EINVAL;
+    }
+    if (code != ZEL_SUCCESS) {
         return failureErrno();
     }
     return done == count ? 0 : EIO;
@@ -134,6 +176,7 @@
 
 int isBadBlock(int fd, uint64_t offset, int* bad) {
     int64_t at = static_cast<int64_t>(offset);  // the kernel's 64-bit loff_t
+    const CleanErrno clean;
     const int rc = ::ioctl(fd, BRIVLO_MEMGETBADBLOCK, &at);
     if (rc < 0) {
         return failureErrno();
@@ -144,17 +187,17 @@
 
 int markBadBlock(int fd, uint64_t offset) {
     int64_t at = static_cast<int64_t>(offset);  // the kernel's 64-bit loff_t
-    return ::ioctl(fd, BRIVLO_MEMSETBADBLOCK, &at) < 0 ? failureErrno() : 0;
+    return requestErrno(fd, BRIVLO_MEMSETBADBLOCK, &at);
 }
 
 int eccStats(int fd, mtd_ecc_stats* stats) {
     // A local copy again, so *stats is untouched on failure.
     mtd_ecc_stats filled{};
-    if (::ioctl(fd, BRIVLO_ECCGETSTATS, &filled) < 0) {
-        return failureErrno();
-    }
-    *stats = filled;
-    return 0;
+    const int rc = requestErrno(fd, BRIVLO_ECCGETSTATS, &filled);
+    if (rc == 0) {
+        *stats = filled;
+    }
+    return rc;
 }
 
 }  // namespace mtd
